The screen-effect manager tests say little about overlays that share the canvas. The edge-to-edge touch test raises the blocker before any overlay has been read, and the scene-change test reads all six overlays but never looks at their drawing order. A wrong order could hide one effect behind another or leave the blocker underneath. Please extend the tests so that they check where an overlay lands when the other five already exist, that the blocker takes touches near the edges with all six made, and that the drawing order survives a scene change.

The manager's contract has two ordering promises: a new overlay goes under the canvas below everything already there, and a raised blocker is itself the touch target. Both concern what happens when several objects share one canvas. Sibling order is drawing order on canvases, so a mistake there shows up as one effect covering another, or as touches that slip past the blocker. I want the tests to exercise these promises with all six overlays present.

The present blocker test, TheBlockerTakesEveryTouchFromTheFrameItIsRaised, has well chosen points: the centre, two corners and the left edge. However, it only calls Manager() and steps one frame before it starts touching, and no overlay is read. The blocker therefore has the canvas to itself, and the test would still pass if overlays made later ended up above the blocker.

The scene-change test does read every entry of OVERLAYS, shows the picture overlay and loads "Lobby". Afterwards it confirms that the picture overlay is active and that touches are still blocked. It does not compare the order of the canvas's children before and after the load, so a reshuffle among the overlays would go unnoticed as long as the blocker still took the touch in the middle of the screen.

The most interesting gap is in how an insertion position is observed. Suppose an overlay were inserted just under the blocker instead of at the bottom. On a canvas that holds the blocker alone, both rules give index 0 and no test can tell them apart. With five overlays and the blocker in place, the bottom is still index 0, but the position just under the blocker is index 5. Only a canvas that is already populated separates the two rules.

I therefore add a second parameterized case to OverlayMaking. It reads the other five overlays, records the canvas's children, reads the overlay under test and expects the old list with the new transform in front. Take LoadingProgress as the example. The other five are read in table order, so from the bottom the recorded list is LoadingSpine, LoadingSpriteNoBG, LoadingSprite, Focus, Fade and the blocker. The expected list is the same with LoadingProgress ahead of LoadingSpine. Today nothing states this expectation for a populated canvas.

Comparing whole lists is better than checking GetSiblingIndex() alone. An index of 0 says where the new overlay is, but not whether the others kept their order. The list comparison covers both, and it also catches a spare copy because the lengths would differ. I still check the last child against the blocker separately, because that is the property touches depend on and it deserves its own failure message.

Two details of that case need care. children() returns a reference to the live vector, so the state before the read has to be copied, otherwise the comparison would follow the change it is meant to detect. The parameter is also a copy of the table entry, so its address does not match any element of OVERLAYS. The entry to leave out has to be found by name, through std::string, so that the text is compared and not the pointers.

The same case then reads all six again and expects an unchanged list. The manager keeps each overlay once it is made, and a read only points the canvas at the current camera before it returns the overlay. A getter that brought its overlay to the front on every read would break the order long after creation, and this check pins that down.

For touches, I want the same four points used with all overlays made. Copying the local array would let the two sets drift apart, so the points move to a table at namespace scope, with a small helper that converts a fraction to pixels. At the default screen size of 1280 by 720, the left edge point is 6.4 pixels from the left and 432 from the bottom, exactly what the present expression gives. The helper reads the screen size when it is called, so building the table at program start depends on no engine state. The existing test keeps its checks and its points.

The new touch test reads all six overlays, gives the layout one frame and then raises and lowers the blocker at each point. While the blocker is raised, the target must be the blocker's object. While it is lowered, I only require that the target is something else. I do not demand "SceneButton" there, because the manager promises that lowering the blocker lets touches through, not that every overlay ignores them. The stricter expectation stays in the original test, where no overlay has been read. Fade and Focus start active according to the table, so active overlays really do lie under the blocker.

I considered activating the four loading overlays by hand in that test, but I decided against it. Their own components probably expect to be started through the extension's methods, and setting the active flag directly would test a state the program may never produce. The scene-change test already shows the picture overlay through ShowLoadingSprite, which is the proper way, so an overlay that is visibly in use is covered there.

In the scene-change test I record the child list after ShowLoadingSprite, so anything that call does to the canvas is part of the baseline. After the load, and after the overlays have been read again, the list must be identical. The recorded transforms are raw pointers, but they are only compared as addresses and never dereferenced, so they do no harm even if an object is lost. The test file now uses std::vector by name, so it should include the header for it directly. These are all additions to the tests, and the manager itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -73,22 +74,28 @@
     friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The cases reach close to the edges because a blocker that fell short of the full canvas would
+// The points reach close to the edges because a blocker that fell short of the full canvas would
 // still pass at the centre. On a screen 1000 pixels wide, the left edge case touches at x = 5.
+const PointCase SCREEN_POINTS[] = {
+    {"centre", {0.5f, 0.5f}},
+    {"near the bottom left corner", {0.01f, 0.01f}},
+    {"near the top right corner", {0.99f, 0.99f}},
+    {"left edge", {0.005f, 0.6f}},
+};
+
+// The point in pixels, as TouchTargetAt takes it, for the screen size at the time of the call.
+Vector2 OnScreen(const PointCase& c) {
+    return Vector2(c.fraction.x * Engine::Screen::width(), c.fraction.y * Engine::Screen::height());
+}
+
 TEST_F(ScreenEffectManagerTest, TheBlockerTakesEveryTouchFromTheFrameItIsRaised) {
-    const PointCase cases[] = {
-        {"centre", {0.5f, 0.5f}},
-        {"near the bottom left corner", {0.01f, 0.01f}},
-        {"near the top right corner", {0.99f, 0.99f}},
-        {"left edge", {0.005f, 0.6f}},
-    };
     Manager();
     // The new canvas gets one frame to settle. From here on no frame passes between a SetTouchable
     // call and the check after it, which is what proves that the change acts at once.
     StepFrames(1);
-    for (const PointCase& c : cases) {
+    for (const PointCase& c : SCREEN_POINTS) {
         SCOPED_TRACE(c.name);
-        const Vector2 at(c.fraction.x * Engine::Screen::width(), c.fraction.y * Engine::Screen::height());
+        const Vector2 at = OnScreen(c);
         // True raises the blocker and false lowers it, so "touchable" describes the blocker image
         // and not the scene underneath.
         Manager()->SetTouchable(true);
@@ -182,6 +189,29 @@
     EXPECT_FALSE(TouchesBlocked()) << "no overlay catches touches by itself";
 }
 
+// The test above starts with the blocker alone on the canvas, where "at the bottom" and "just under
+// the blocker" are the same place. With the other five overlays made first the two differ, and the
+// order of those five must stay as it was.
+TEST_P(OverlayMaking, IsPlacedBelowTheOtherFiveWhenReadAfterThem) {
+    const OverlayCase& c = GetParam();
+    ScreenEffectManager* manager = Manager();
+    for (const OverlayCase& other : OVERLAYS)
+        if (std::string(other.name) != c.name) other.read(manager);
+    Engine::Transform* canvas = manager->canvas()->transform();
+    // A copy, because children() returns the live list and the next read changes it.
+    std::vector<Engine::Transform*> expected = canvas->children();
+
+    Engine::Component* overlay = c.read(manager);
+    ASSERT_NE(overlay, nullptr);
+    expected.insert(expected.begin(), overlay->transform());
+    EXPECT_EQ(canvas->children(), expected) << "the new overlay first, then all the others as they were";
+    EXPECT_EQ(canvas->children().back(), manager->blockImage()->transform()) << "the blocker stays on top";
+    EXPECT_EQ(overlay->gameObject()->activeSelf(), c.startsActive);
+
+    for (const OverlayCase& any : OVERLAYS) any.read(manager);
+    EXPECT_EQ(canvas->children(), expected) << "reading an overlay again moves nothing";
+}
+
 // The generated names become part of the test names, where Google Test accepts only letters,
 // digits and underscores, hence the pass through TestName.
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayMaking, ::testing::ValuesIn(OVERLAYS),
@@ -193,6 +223,8 @@
     // Gives the scene change something to carry over: this call activates the picture overlay and
     // raises the blocker, and both are checked again after the load.
     Effects()->ShowLoadingSprite(10, true);
+    // Only compared as addresses after the load, never followed.
+    const std::vector<Engine::Transform*> drawingOrder = manager->canvas()->transform()->children();
     // A Ref turns empty when its object is destroyed, so it can be tested after the load, when a
     // raw pointer would dangle.
     Engine::Ref<Engine::Camera> wardCamera(Engine::Camera::main());
@@ -211,9 +243,29 @@
     }
     EXPECT_TRUE(manager->LoadingSprite()->gameObject()->activeSelf());
     EXPECT_TRUE(TouchesBlocked()) << "the blocker's state carries over";
+    EXPECT_EQ(manager->canvas()->transform()->children(), drawingOrder) << "and so does the drawing order";
     EXPECT_FALSE(wardCamera) << "the ward's camera went with its scene";
     ASSERT_NE(Engine::Camera::main(), nullptr);
     EXPECT_EQ(manager->canvas()->worldCamera.Get(), Engine::Camera::main());
+}
+
+// Fade and Focus are active as soon as they are read, so here the blocker has active overlays
+// under it and must still be the first thing a touch meets, near the edges too.
+TEST_F(ScreenEffectManagerTest, TheRaisedBlockerTakesTouchesWithAllSixOverlaysUnderIt) {
+    ScreenEffectManager* manager = Manager();
+    for (const OverlayCase& c : OVERLAYS) c.read(manager);
+    GameObject* blocker = manager->blockImage()->gameObject();
+    // One frame for the layout of the new overlays.
+    StepFrames(1);
+    for (const PointCase& p : SCREEN_POINTS) {
+        SCOPED_TRACE(p.name);
+        const Vector2 at = OnScreen(p);
+        manager->SetTouchable(true);
+        EXPECT_EQ(TouchTargetAt(at), blocker);
+        // Lowering the blocker takes it out of the way. What a touch reaches instead is left open.
+        manager->SetTouchable(false);
+        EXPECT_NE(TouchTargetAt(at), blocker);
+    }
 }
 
 // Two things keep the canvas on the right camera: the enabled manager follows the main camera by
